The level fixture always puts the track's start at 20 and its end at 180, so a test that builds through it gets one track length and one starting depth. A layout that ignored the real end points and worked from those two numbers would look correct. Let a test choose where its track begins and ends, keeping today's track when it doesn't say. Then check slot depths on a moved track, a longer one, and at higher levels with more slots: pickups and obstacles alternate at even depths, and two spacings stay free before the end.

Build places the start object at kStartZ and the end object at kEndZ, which are 20 and 180. A test can choose the stored level but not the track, so whatever goes through Build is laid out over the same 160 units. The comment on the constants gives the rule: the spacing is the track length over the slot count plus two, which is 160 / 16 = 10 for the 14 slots of level 1. That rule has two inputs, and through the fixture only the slot count can vary.

The gap matters because startPoint and endPoint are scene-set references in LevelManager, so real tracks can have other ends. If the layout took 160 as a fixed length, or counted depths from 20 and not from the start object, the fixture's track would give the right numbers anyway. The expected values and the mistake would agree by coincidence.

The smallest way to open this up is to give Build two more parameters, startZ and endZ, which default to kStartZ and kEndZ. Calls that pass no level, or only a level, keep the track they have now. The alternative is to call Build and then move level->startPoint and level->endPoint, which would work because the layout reads them no earlier than the start step. But each test would then depend on that timing and repeat the moves, while Build is already the place where the ends are set. The constants keep their names and values, since other expectations probably use them, and their comment should now call them defaults.

For the new check I prefer one sorted list of pieces to separate lists for pickups and obstacles. A pickup lies half a spacing before its obstacle, so the whole layout sorted by z sits at half a spacing, one spacing, one and a half, and so on. Piece i belongs at depth 0.5 * spacing * (i + 1) from the start, even indexes must be pickups, and odd ones must be obstacles. This checks the alternation and the depths together, and a swapped pair shows up through the piece's name.

Four rows cover the two inputs. A track from 100 to 260 at level 1 has the default length but a different origin, so its depths must still begin at 5 and end at 140. A track from 20 to 340 keeps the origin and doubles the length, so the spacing becomes 20. The last two rows raise the level as well: 19 slots over the 105 units from 50 to 155 give a spacing of 5, and 22 slots over the 480 units from 0 to 480 give 20.

As an example, take the row from 20 to 340. Today Build cannot express it, and the end object stands at 180 whatever the test wants. With the new arguments the first pickup is expected at depth 10 and the first obstacle at 20. A layout that still assumed 160 units would put them at 5 and 10 and fail on the first piece. In the row from 100 to 260, a layout counting from 20 would put the first pickup at z 25, which is depth -75 where 5 is expected.

The free stretch before the end deserves its own expectation, measured back from endZ, because it states the rule that LevelManager documents: the last two spacings stay empty. For the track from 50 to 155 the last obstacle is at depth 95, or z 145, which leaves 10 units. The number of pieces is asserted before any indexing, so a wrong slot count stops the test with a clear message and no read past the end of the list.

Each row needs a clean world, so the loop calls Fresh before Build and then steps one frame to run the start step. All the chosen spacings are whole numbers, so the expected depths are exact, and a tolerance of 1e-3 leaves room for float rounding in the layout. I leave out a track whose end lies before its start, because nothing here says what the layout should do with one.

@@ -31,11 +31,11 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Track ends 160 units apart: at level 1 (14 slots) the spacing is 10.
+// The default track ends, 160 units apart: at level 1 (14 slots) the spacing is 10.
 constexpr float kStartZ = 20;
 // The spacing is the track length over the slot count plus two: 160 / (14 + 2) = 10 at level 1,
-// and 160 / 3 when a single slot is laid out. Changing either track end shifts the depths expected
-// below.
+// and 160 / 3 when a single slot is laid out. Changing either default shifts the depths expected
+// by the tests that do not pass track ends of their own to Build.
 constexpr float kEndZ = 180;
 
 // A bike spawn point of two bikes, one unit either side of the point.
@@ -78,16 +78,17 @@
 
     // The game manager and the level manager awake at once; nothing is laid out until the first frame
     // (the start step) or a direct PrepareLevel call.
-    void Build(int storedLevel = 1) {
+    // The track runs along z from startZ to endZ.
+    void Build(int storedLevel = 1, float startZ = kStartZ, float endZ = kEndZ) {
         // Must come before the GameManager is added, since its awake step reads the level from the
         // store.
         engine::Preferences::SetInt("levelSaveID", storedLevel);
         world.Create("game").AddComponent<GameManager>();
         holder = &world.Create("environment");
         SceneObject& start = world.Create("start");
-        start.transform().SetPosition({0, 0, kStartZ});
+        start.transform().SetPosition({0, 0, startZ});
         SceneObject& end = world.Create("end");
-        end.transform().SetPosition({0, 0, kEndZ});
+        end.transform().SetPosition({0, 0, endZ});
 
         // The fields below are filled after awake has run, which works because the layout reads
         // them no earlier than the start step. What awake itself reads, such as the colour table,
@@ -179,6 +180,40 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_NEAR(pickups[size_t(i)], 5 + 10 * i, 1e-3f);          // 5, 15, ..., 135
         EXPECT_NEAR(obstacleDepths[size_t(i)], 10 + 10 * i, 1e-3f);  // 10, 20, ..., 140
+    }
+}
+
+TEST_F(LevelManagerTest, SlotDepthsFollowTheTrackEndsAndTheSlotCount) {
+    struct Case {
+        int stored;
+        float startZ, endZ;
+        int slots;
+        float spacing;  // (endZ - startZ) / (slots + 2)
+    };
+    // The default length from another start, a longer track, then more slots on other tracks.
+    for (const Case& c : {Case{1, 100, 260, 14, 10}, Case{1, 20, 340, 14, 20}, Case{5, 50, 155, 19, 5},
+                          Case{10, 0, 480, 22, 20}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored) + ", track end " + std::to_string(c.endZ));
+        Fresh();
+        Build(c.stored, c.startZ, c.endZ);
+        world.Step();
+
+        std::vector<SceneObject*> pieces;
+        engine::Transform& t = holder->transform();
+        for (int i = 0; i < t.childCount(); ++i) pieces.push_back(&t.GetChild(i).sceneObject());
+        ASSERT_EQ(int(pieces.size()), 2 * c.slots);
+        std::sort(pieces.begin(), pieces.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+        // Pickups and obstacles take turns, half a spacing apart, with a pickup first.
+        for (int i = 0; i < 2 * c.slots; ++i) {
+            const SceneObject& piece = *pieces[size_t(i)];
+            const bool pickup = piece.name() == "spawnPoint" || piece.name() == "cash";
+            EXPECT_EQ(pickup, i % 2 == 0) << "piece " << i << ": " << piece.name();
+            EXPECT_NEAR(piece.transform().position().z - c.startZ, 0.5f * c.spacing * float(i + 1), 1e-3f);
+        }
+        // The last two spacings before the end point stay empty.
+        EXPECT_NEAR(c.endZ - pieces.back()->transform().position().z, 2 * c.spacing, 1e-3f);
     }
 }
 
